A movie from makeSwf() shows the wrong picture once a frame holds more than eight rectangles: the ninth and later ones stay on display in the frames that follow, although SwfFixture.h says frame n shows `frames[n]`. A test with a busier frame would then blame the SWF reader for a fault in the fixture. Please rework the movie assembly so that each frame starts by clearing whatever the previous one placed, and so that colours and 32-bit lengths are no longer spelled out by hand in two places each. Movies with at most eight rectangles per frame must keep their exact bytes.

makeSwf() promises that frame n shows `frames[n]` and nothing else. In this format the display list carries over from one frame to the next, so whatever a frame places stays visible until a remove tag takes it away. The present loop therefore writes eight remove tags, code 28, for depths 1 to 8 at the start of each frame. It then places the frame's rectangles at depths from 1 upwards.

The two halves of that loop do not agree on a bound. Placement runs over as many rectangles as the frame has, while clearing always stops at depth 8. The comment above the clearing loop admits that eight per frame is the most it clears, but nothing stops a caller from passing nine. The result is a well-formed movie with the wrong content, which is an awkward failure for a fixture, because the natural suspect is the reader under test.

Take a movie whose first frame has ten rectangles and whose second has one. Today the second frame removes depths 1 to 8 and places its single rectangle at depth 1. The first frame's rectangles at depths 9 and 10 are still there, so the second frame shows three rectangles instead of one. If the second frame also had ten, its own placements at depths 9 and 10 would land on occupied depths. The place flags are 0x06, character and matrix without the move flag, so a reader would probably ignore or reject them.

The cause is that the depth counter is local to one pass through the outer loop. By the time the next frame begins, the information about how many depths were taken is gone, and a constant stands in for it. The cure is to let that count outlive the frame. The shape id already works this way: `id` is declared outside the loop and keeps growing.

The smallest remedy would be to move `depth` out beside `id` and extend the loop's condition. I prefer to go one step further, because the state then belongs to something with a name. makeSwf() currently mixes the header, the background colour, the display list and the file prefix in one body, and the carried-over depth would be one more loose local in it. A small class, Movie, can own the tags collected so far, the last shape id and the topmost depth in use, and expose one operation per frame.

Movie then has little surface. Its constructor takes the background colour and writes tag 9, `frame()` clears, places and writes the show tag, and `finished()` returns the tags followed by the end tag. Clearing and placing become two private functions that share `topDepth_`: `place()` increments it, and `clear()` reads it and sets it back to 0. The bound for clearing is thus the same number that placement produced, and the two cannot drift apart again.

Raising the constant from 8 to something like 64 is the other obvious option, and I reject it. It only moves the limit, and it adds 56 remove tags to every frame of every movie. It would also change the bytes of all the movies that tests build now.

Clearing only the occupied depths would be the purest version, but it changes those bytes as well: the first frame would have no remove tags at all. Some test may depend on a position or a size within a movie, and that would have to be checked before shrinking anything. I therefore keep eight as a minimum, so the loop runs while the depth is at most 8 or at most `topDepth_`. Removing from an empty depth has no effect, and it is useful that readers meet that case too, so I state this as the reason in the comment.

With the new clearing, the ten-then-one movie works out as follows. The first frame finds `topDepth_` at 0, clears depths 1 to 8, and places its rectangles, which leaves `topDepth_` at 10. The second frame clears depths 1 to 10, resets the count, and places one rectangle at depth 1. A third frame goes back to clearing depths 1 to 8, since the count is then 1. Only a frame that follows a crowded one carries the extra tags.

The same rework is the right moment to deal with two fields that are written out by hand twice. A colour is split into three u8() calls once for the background and once in shape(). A 32-bit length is produced by a shift-and-append loop once in tag() and once for the file prefix. Bits already has u8() and u16() for exactly this sort of thing, so u32() and rgb() fit next to them, and the new class can then write the background in one call.

The byte order has to survive this. u16() writes the low byte first, so u32() must write the low half first and then the high half. For the background tag with the default colour 0x0000FF, the code gives 7F 02, the length 3 gives 03 00 00 00, and the colour gives 00 00 FF. The present loop and shifts yield the same nine bytes. rgb() keeps red, green, blue, as both places have it today.

The file prefix keeps its order: the signature, the byte 8, then the length. That length is still `body.size() + 8`, taken before any compression, so the comment that explains it remains true. I leave the signature and the compression step as they are, because they have no part in the problem. The order of tags inside the body also stays: background, then removals, shapes with their placements and a show tag for each frame, and finally the end tag.

Some edge cases deserve a thought. A movie without frames, which the SWF stand-in tests do build, never calls `frame()`, so its body has just the background and end tags, as now. An empty frame after a crowded one clears all the depths and places nothing, which gives a blank picture as it should. Depths and ids are written as 16-bit fields, as before, and that range is far beyond what a fixture needs. The signature of makeSwf() does not move, so the calls in the user guide, conversion and stand-in tests need no change.

A test for this should build a frame of at least nine rectangles followed by a frame with one, read it back, and check that the second frame holds only its own rectangle. Giving the ninth rectangle a place that the second frame leaves uncovered makes a stale one show up in a rendered picture too. A third frame is worth adding, because it checks that the count is reset as well as raised. For the unchanged side, comparing the bytes of a small one-rectangle movie with a fixed expectation would pin down the byte order of lengths and colours along with the eight leading remove tags.

@@ -35,6 +35,16 @@
     u8(value & 0xFF);
     u8((value >> 8) & 0xFF);
   }
+  void u32(std::uint32_t value) {
+    u16(int(value & 0xFFFF));
+    u16(int(value >> 16));
+  }
+  // Takes 0xRRGGBB and stores red first.
+  void rgb(std::uint32_t value) {
+    u8(int((value >> 16) & 0xFF));
+    u8(int((value >> 8) & 0xFF));
+    u8(int(value & 0xFF));
+  }
   const QByteArray& bytes() const { return bytes_; }
 
  private:
@@ -56,10 +66,8 @@
   // Six low bits set announce a 32-bit length after the code, whatever the body's size. Code 9
   // gives 0x027F, stored as 7F 02.
   b.u16((code << 6) | 0x3F);
-  QByteArray out = b.bytes();
-  const auto length = std::uint32_t(body.size());
-  for (int i = 0; i < 4; ++i) out.append(char((length >> (8 * i)) & 0xFF));
-  return out + body;
+  b.u32(std::uint32_t(body.size()));
+  return b.bytes() + body;
 }
 
 // A rectangle shape filled with style 1 on the edges' right side.
@@ -70,9 +78,7 @@
   rect(b, x0, x1, y0, y1);
   b.u8(1);  // one fill style
   b.u8(0x00);
-  b.u8(int((r.rgb >> 16) & 0xFF));
-  b.u8(int((r.rgb >> 8) & 0xFF));
-  b.u8(int(r.rgb & 0xFF));
+  b.rgb(r.rgb);
   b.u8(0);  // no line styles
   b.put(1, 4);
   b.put(0, 4);
@@ -101,6 +107,51 @@
   return b.bytes();
 }
 
+// Collects the movie's tags, from the background to the end tag. It keeps the last shape id and the
+// topmost depth in use, since the display list carries over from one frame to the next.
+class Movie {
+ public:
+  explicit Movie(std::uint32_t background) {
+    Bits b;
+    b.rgb(background);
+    tags_ += tag(9, b.bytes());
+  }
+  // Shows these rectangles and nothing of the frame before. They take depths from 1 up.
+  void frame(const std::vector<SwfRectangle>& rectangles) {
+    clear();
+    for (const SwfRectangle& r : rectangles) place(r);
+    tags_ += tag(1, {});
+  }
+  QByteArray finished() const { return tags_ + tag(0, {}); }
+
+ private:
+  // Frees all depths in use, and at least the first eight. Removing from an empty depth has no
+  // effect, and readers should meet that case too.
+  void clear() {
+    for (int depth = 1; depth <= 8 || depth <= topDepth_; ++depth) {
+      Bits b;
+      b.u16(depth);
+      tags_ += tag(28, b.bytes());
+    }
+    topDepth_ = 0;
+  }
+  void place(const SwfRectangle& r) {
+    tags_ += tag(2, shape(++lastId_, r));
+    Bits b;
+    b.u8(0x06);  // character and matrix
+    b.u16(++topDepth_);
+    b.u16(lastId_);
+    b.put(0, 1);
+    b.put(0, 1);
+    b.put(0, 5);  // no translation
+    tags_ += tag(26, b.bytes());
+  }
+
+  QByteArray tags_;
+  int lastId_ = 0;
+  int topDepth_ = 0;
+};
+
 }  // namespace
 
 QByteArray makeSwf(const std::vector<std::vector<SwfRectangle>>& frames, const SwfFixtureOptions& options) {
@@ -109,40 +160,15 @@
   header.u16(options.frameRate << 8);
   header.u16(int(frames.size()));
   QByteArray body = header.bytes();
-  Bits background;
-  background.u8(int((options.background >> 16) & 0xFF));
-  background.u8(int((options.background >> 8) & 0xFF));
-  background.u8(int(options.background & 0xFF));
-  body += tag(9, background.bytes());
-  int id = 0;
-  for (const auto& frame : frames) {
-    // Clears what the previous frame placed, since the display list carries over. Rectangles take
-    // depths from 1 up, so eight per frame is the most this loop clears.
-    for (int depth = 1; depth <= 8; ++depth) {
-      Bits remove;
-      remove.u16(depth);
-      body += tag(28, remove.bytes());
-    }
-    int depth = 0;
-    for (const SwfRectangle& r : frame) {
-      body += tag(2, shape(++id, r));
-      Bits place;
-      place.u8(0x06);  // character and matrix
-      place.u16(++depth);
-      place.u16(id);
-      place.put(0, 1);
-      place.put(0, 1);
-      place.put(0, 5);  // no translation
-      body += tag(26, place.bytes());
-    }
-    body += tag(1, {});
-  }
-  body += tag(0, {});
+  Movie movie(options.background);
+  for (const auto& frame : frames) movie.frame(frame);
+  body += movie.finished();
   // Counts the eight header bytes plus the uncompressed body, also in a compressed movie.
-  const auto length = std::uint32_t(body.size() + 8);
+  Bits length;
+  length.u32(std::uint32_t(body.size() + 8));
   QByteArray swf(options.compressed ? "CWS" : "FWS");
   swf.append(char(8));
-  for (int i = 0; i < 4; ++i) swf.append(char((length >> (8 * i)) & 0xFF));
+  swf += length.bytes();
   if (!options.compressed) return swf + body;
   uLongf size = compressBound(uLong(body.size()));
   QByteArray packed(qsizetype(size), '\0');
